The vault's submit test logs in again for each of its seven cases, and the audit test does so for both weights, although most of those cases are refused and book nothing. The submit test also reads the booked items back with one query per item. This repeated set-up is the slowest part of both tests. Let the refused cases share a log-in, and read the booked rows in a single query. Every existing check must stay, and in the submit test a vault opened again within a session must be shown to start clean.

The submit test is driven by a table of seven cases, and the loop body begins with `loggedIn()`. Each case therefore builds a new session, logs in and gets Maintain Stock shown before the vault is opened at all. The thing under test is what happens after the click on `UniBSubmit`, so most of the work in each pass is preparation that is identical every time.

Five of the seven cases expect a refusal: no job, letters as the job, another tenant's job, a negative weight in the second row, and a comment of 501 characters. Each of these has a booked count of 0, and the vault is expected to stay on screen. A refused submit should leave nothing behind, which is the very point these cases make, so there is no reason to throw the session away after one.

The audit test has the same shape on a smaller scale. It loops over the second weights "40" and "41", and for each it sets the parent's weight to 100, logs in and searches for the parent. Only the "40" case books anything. The "41" case is refused with the added weight shown as 101, and its vault also stays open.

The third cost is in reading back what was booked. The test first selects the new `item_id` values and then runs one further SELECT per id to get the columns. For the three-row case that makes one query for the ids plus three for the rows, four in all. One SELECT with the same condition `item_id > :n` and the same order gives the same table of texts.

My approach is to order the cases so that the refusals come first and to keep one session for as long as it has not submitted successfully. The loop logs in only when there is no session. After a refusal the test closes the vault with the window's close button, and the next case opens a new one with Ctrl+F7. Closed forms are freed by the test session, as they are for a real browser, so the next vault is a new object rather than the old one with its leftovers.

I considered splitting the refusals into a test of their own, which would read well. But each test object of this fixture builds a fresh deployment database, so a second test would pay for another database in order to save log-ins. Keeping one table in one test avoids that, and the case names in `SCOPED_TRACE` still say which case failed.

I also considered sharing the session across the successful cases. A successful submit closes the vault itself and opens the label page, and the session has probably taken up some state for that batch. The case with three ticked rows compares stored values in detail, so I want it to start from a new log-in as it does today. Dropping the session after a success costs just one extra log-in, which is a fair price.

Counting it through with the present table, the seven cases make seven log-ins. With the new order, the five refusals and the case with nothing ticked run in the first session. That sixth case succeeds, so the session is dropped, and the three-row case logs in once more. That makes two log-ins instead of seven. In the audit test, "41" runs first and is refused, its vault is closed, and "40" follows in the same session, so there is one log-in instead of two.

Sharing a session brings one new danger: a tick or a weight from one case could leak into the next and change its result. For example, if the "-5" of the negative-weight case survived, the long-comment case could fail with the wrong message. So the submit test opens its vault through a helper that checks the starting state: three rows, nothing ticked, an empty job box, one piece and a tare of 0 in each row. If the form ever began keeping values across openings, this would be reported at the opening instead of as a puzzling message later.

The audit order deserves a closer look, because "40" currently runs before "41". The expected total for the refused case is 101 even though children of the parent already exist by then, so that total does not include items booked earlier. Running "41" first therefore gives the same text. Since the refusal must leave the item count unchanged, "40" then meets the same data that it meets today, and the parent's weight needs setting just once, before the log-in.

In the audit test I keep the search and the refresh inside the loop. Doing them once would save a little more, but the refresh reads the parent's row again before the vault is opened from it, and the check that exactly one row is found stays in force for both weights. The log-in is the part worth removing there, and the search can remain as a user would do it.

Care is needed with the object that gets closed. The reference `f` may point to a freed form if a submit unexpectedly succeeds, so after the click the test asks the session for its vault again and closes that one only if it is showing. If a case that should be refused has closed its vault, the failed expectation is recorded, the session is dropped and the remaining cases still run with a new log-in.

The `beforeExecute` handler captures `lastItems`, which lives for one pass of the loop, whereas the session now lives longer. Within the pass, though, the vault is either closed by the test or has closed itself, so no later submit goes through that handler. The existing `ts->clear()` just before the click also matters more now, because it ensures that messages and opened pages from an earlier case are not counted for the current one.

What the tests pin down stays as strict as before: the same messages, the same item counts, the same "FFT" marks, the same label page and the same three booked rows with "<null>" for missing comments. The helper that reads several rows turns null cells into that same text, so the expected table needs no change. The test additionally shows that a user who is refused, closes the vault and opens it again gets a clean one and can submit from it.

@@ -24,6 +24,30 @@
   }
   std::string job() { return value("SELECT MIN(vehicleschedule_id) FROM vehicleschedule WHERE company_id = 1"); }
   int64_t items() { return count("SELECT COUNT(*) FROM item"); }
+  // Opens the vault and checks that it starts clean, so that cases can share a log-in without
+  // one case's ticks and texts reaching the next.
+  TUniFVault& openClean(TestSession& ts) {
+    auto& f = open(ts);
+    EXPECT_EQ(f.FRows.size(), 3u);
+    EXPECT_EQ(f.CheckedPanelCount(), 0);
+    EXPECT_EQ(f.UniEJobno.text(), "");
+    for (const auto& r : f.FRows) {
+      EXPECT_EQ(r.EdtPiece->text(), "1");
+      EXPECT_EQ(r.EdtTare->text(), "0");
+    }
+    return f;
+  }
+  // Every row of one query, as text; null cells are "<null>", as in row().
+  std::vector<std::vector<std::string>> rowsOf(const std::string& sql, const data::Binds& binds = {}) {
+    std::vector<std::vector<std::string>> out;
+    auto rs = conn_->select(sql, binds);
+    out.reserve(rs.rows.size());
+    for (auto& r : rs.rows) {
+      auto& texts = out.emplace_back();
+      for (auto& v : r) texts.push_back(v.isNull() ? "<null>" : v.asString());
+    }
+    return out;
+  }
   static std::vector<std::string> names(TUniFVault& f) {
     std::vector<std::string> out;
     for (const auto& r : f.FRows) {
@@ -151,7 +175,8 @@
 }
 
 // The ticked rows are booked together with the job, date, weights, tares, pieces and comments
-// as typed; a row that fails books none of them.
+// as typed; a row that fails books none of them. Logging in is the slow part of a case: the
+// refused ones leave nothing behind, so they come first and share one session.
 TEST_F(VaultTest, SubmitBooksTheTickedRowsTogether) {
   struct Case {
     const char* what;
@@ -163,18 +188,19 @@
   const std::string j = job();
   const std::string other = value("SELECT MIN(vehicleschedule_id) FROM vehicleschedule WHERE company_id = 2");
   const std::vector<Case> cases = {
-      {"none ticked", {}, j, {"Selected items submitted successfully!"}, 0},
-      {"three rows", {{0, "10.5"}, {1, "abc"}, {2, "2"}}, j, {"Selected items submitted successfully!"}, 3},
       {"no job", {{0, "1"}}, "", {"Please enter a valid Job #"}, 0},
       {"letters as job", {{0, "1"}}, "12ab", {"Please enter a valid Job #"}, 0},
       {"other tenant's job", {{0, "1"}}, other, {"Error adding item: Job " + other + " is not a job of this company."}, 0},
       {"second row fails", {{0, "1"}, {1, "-5"}}, j, {"Error adding item: The weight cannot be negative."}, 0},
       {"comment too long", {{0, "1"}, {2, "1"}}, j, {"The comments of row 3 take at most 500 characters."}, 0},
+      {"none ticked", {}, j, {"Selected items submitted successfully!"}, 0},
+      {"three rows", {{0, "10.5"}, {1, "abc"}, {2, "2"}}, j, {"Selected items submitted successfully!"}, 3},
   };
+  std::unique_ptr<TestSession> ts;   // kept until a case submits successfully
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto ts = loggedIn();
-    auto& f = open(*ts);
+    if (!ts) ts = loggedIn();
+    auto& f = openClean(*ts);
     const int64_t before = items();
     const int64_t lastId = count("SELECT MAX(item_id) FROM item");
     fill(*ts, f, c.rows);
@@ -197,17 +223,27 @@
     }
     EXPECT_EQ(items() - before, c.booked);
     const bool done = c.messages == std::vector<std::string>{"Selected items submitted successfully!"};
-    EXPECT_EQ(ts->form<TUniFVault>().showing(), !done);
-    if (!done) continue;
+    // Asked for again: a vault that closed itself is freed, and f with it.
+    auto& after = ts->form<TUniFVault>();
+    EXPECT_EQ(after.showing(), !done);
+    if (!done) {
+      // The next case opens a new vault in the same session.
+      if (after.showing()) {
+        ts->closeForm(after);
+      } else {
+        ts.reset();
+      }
+      continue;
+    }
     // Labels of the batch: the label page opens for it, also when it is empty.
     ASSERT_EQ(ts->openedUrls().size(), 1u);
     EXPECT_NE(ts->openedUrls()[0].find("redirbarcodeprintwin.asp"), std::string::npos);
+    // This session has submitted a batch; the next case starts from a new log-in.
+    ts.reset();
     if (c.booked == 0) continue;
-    std::vector<std::vector<std::string>> booked;
-    for (const auto& id : column("SELECT item_id FROM item WHERE item_id > :n ORDER BY item_id", {{"n", lastId}}))
-      booked.push_back(row("SELECT itemtemplate_id, weight, tareweight, piececount, jobnumber, stockadded_on, "
-                           "respperson_id, item_description FROM item WHERE item_id = :id",
-                           {{"id", std::stoll(id)}}));
+    const auto booked = rowsOf("SELECT itemtemplate_id, weight, tareweight, piececount, jobnumber, stockadded_on, "
+                               "respperson_id, item_description FROM item WHERE item_id > :n ORDER BY item_id",
+                               {{"n", lastId}});
     EXPECT_EQ(booked, (std::vector<std::vector<std::string>>{
                           {"1", "10.5", "0", "4", j, "2026-11-03", "1", "Box 'A' <i>x</i> Ø"},
                           {"2", "0", "0", "1", j, "2026-11-03", "1", "<null>"},
@@ -222,11 +258,13 @@
     std::string second;
     bool booked;
   };
-  for (const Case& c : {Case{"40", true}, Case{"41", false}}) {
+  conn_->execute("UPDATE item SET weight = 100 WHERE item_barcode = 'DM000001'");
+  auto ts = loggedIn();
+  auto& stock = ts->form<TUniFormProcessStock>();
+  // The refused weight comes first: it books nothing, so the other one can follow in the same
+  // session and finds the parent as it was.
+  for (const Case& c : {Case{"41", false}, Case{"40", true}}) {
     SCOPED_TRACE(c.second);
-    conn_->execute("UPDATE item SET weight = 100 WHERE item_barcode = 'DM000001'");
-    auto ts = loggedIn();
-    auto& stock = ts->form<TUniFormProcessStock>();
     ts->type(stock.UniESearch, "DM000001");
     ts->click(stock.UniBRefresh);
     ASSERT_EQ(stock.UniSPGrid.recordCount(), 1);
@@ -253,6 +291,8 @@
       EXPECT_TRUE(f.UniEAdded.enabled());
       EXPECT_EQ(f.UniEAdded.text(), "101");
       EXPECT_EQ(items(), before);
+      // Back to Maintain Stock, where the next case opens the vault again.
+      ts->closeForm(f);
     }
   }
 }
